The `get` and `set` verbs of `zavekctl settings` each carry their own copy of the unknown-key error, so the wording can drift apart between them. Keep that report in one place, with the message text and exit code 2 unchanged for both verbs.

Today `findOption` only compares keys and returns null when none matches. The `get` and `set` branches then each test for null, write `zavekctl settings: unknown key "..."` to `err` and return 2. The two blocks are identical down to the punctuation. Nothing ties them together, so rewording one would leave the other verb giving a different message for the same mistake.

The message depends only on the key, which `findOption` already receives, so I will pass it the error stream and let it report the failure just before returning null. Both branches need an option to continue and treat a missing one as an error, so a silent lookup serves neither of them. I considered looking the key up once ahead of both branches, but each branch first checks its own argument count. An early lookup would have to repeat those checks, or it could complain about a key when the argument count is what is wrong. The exit code stays in the branches, because `findOption` returns a pointer and the command's result belongs to the command.

Results should not move. With `get nosuch`, the present code writes `zavekctl settings: unknown key "nosuch"` to `err` and returns 2. Afterwards the same text comes from `findOption`, with `key` holding the same `nosuch`, and the branch still returns 2. With `set nosuch banana`, the lookup still runs before `parseValue`, so the user gets one complaint about the key and none about the value. A matching key returns from inside the loop before the report is reached, so successful lookups write nothing to `err`.

The comment above `findOption` has to mention the report, since the function now has a visible effect on failure. `runSettingsCommand` keeps its signature, so `main.cpp` is unaffected. A test should pin the exact message and exit code 2 for an unknown key under both verbs, plus a key in the wrong letter case, because the comparison is exact.

@@ -42,14 +42,15 @@
     return list;
 }
 
-// Exact, case-sensitive comparison; an unknown key gives null, which the callers turn into exit
-// code 2.
-const Option *findOption(const QString &key)
+// Exact, case-sensitive comparison; an unknown key is reported on err and gives null, which the
+// callers turn into exit code 2.
+const Option *findOption(const QString &key, QTextStream &err)
 {
     for (const Option &option : options()) {
         if (option.key == key)
             return &option;
     }
+    err << "zavekctl settings: unknown key \"" << key << "\"\n";
     return nullptr;
 }
 
@@ -160,20 +161,16 @@
         return 0;
     }
     if (verb == QLatin1String("get") && arguments.size() == 2) {
-        const Option *option = findOption(arguments.at(1));
-        if (!option) {
-            err << "zavekctl settings: unknown key \"" << arguments.at(1) << "\"\n";
+        const Option *option = findOption(arguments.at(1), err);
+        if (!option)
             return 2;
-        }
         out << displayValue(*option) << '\n';
         return 0;
     }
     if (verb == QLatin1String("set") && arguments.size() == 3) {
-        const Option *option = findOption(arguments.at(1));
-        if (!option) {
-            err << "zavekctl settings: unknown key \"" << arguments.at(1) << "\"\n";
+        const Option *option = findOption(arguments.at(1), err);
+        if (!option)
             return 2;
-        }
         QVariant value;
         if (!parseValue(*option, arguments.at(2), &value)) {
             err << "zavekctl settings: \"" << arguments.at(2) << "\" is not a valid value for "
